When the twenty-minute random shell walk fails, it says almost nothing about how the game got there. An unexpected error is printed as its bare text, and only after the whole walk has ended, so a crash on the way loses it. A loading mask that stays up too long is reported as a single number of seconds. Make both failures say when in game time they belong and which recent touches came before, and report unexpected errors while the walk is still running. What counts as a failure, and the walk itself, must stay as they are.

The walk judges the log only once it is over. The closing loop goes through every entry, skips what `IsTraceLine` accepts, and calls `ADD_FAILURE() << e.message` for the first five unexpected errors. A `LogEntry` holds just a type and a message, so by then nothing ties the line to a moment in the walk. Twenty minutes of game time hold a great many touches, and the reader has no idea which of them matter.

The late scan has a second cost. The test also exists to show that nothing crashes, and an error line is often the first sign of a crash that follows. If the process dies in the middle of the walk, the closing loop never runs, and the errors captured so far are never reported. Checking the log after each action fixes this, because the failure is raised while the walk is still going.

The mask check has the same weakness. `longestMask` keeps the largest value of game time minus `switchStarted` seen while the mask is enabled, and `EXPECT_LE` prints that one number. It does not say which switch was slow or what started it.

To answer "what happened before this", something must remember the touches. I could write a note beside every touch in the loop, but that repeats each coordinate and is easy to forget when a new gesture is added. It could also force me to pull random values into locals, and in a call with several random arguments that might change the order in which they are drawn. A different order means a different walk, which is more than a reporting change should risk. Instead I derive a small harness in the test's anonymous namespace that declares `Tap`, `Drag`, `Press`, `Move` and `Release` again, notes each call and passes it to the base. These functions are not virtual in `Harness`, but the test holds the object by its own type, so the recording versions are the ones called. The loop's touch calls keep their exact text, and the frames stepped are the same.

Each note carries the game time at which the touch begins, taken before the base call steps any frames. Only the latest twelve notes are kept. A two-finger gesture takes several notes, so twelve should still cover a couple of gestures before the failure, and a report stays short enough to read. Coordinates go through `std::to_string`, which prints six decimals. That is ugly for whole pixels, but precise enough to repeat a touch by hand.

Suppose a tap at (1250, 720) begins at 300.5 s and the game then logs an unexpected error "Missing card". At present the output is just "Missing card", printed after the full twenty minutes. With the trail, it appears right after that action, followed by the current game time and the recent touches, the last of which reads "300.500000 s: tap (1250.000000, 720.000000)".

For the mask, the trail at the moment the limit is passed would be the wrong one. More than ten seconds have gone by since the switch began, and the touches played on the mask since then may have pushed out the one that started it. So I take the trail at the end of the action in which `switchStarted` changes, and carry it along when that switch sets a new longest time. If a switch starts at 100 s and the mask is still up at 110.6 s, both versions fail with about 10.6 against 10. The new one also shows the touches that led to the switch at 100 s. I take this snapshot in the loop and not in the `startLoadingScene` listener, so the listener still writes only a float and does not reach for strings that are destroyed before the harness.

Errors logged while the "Start" scene loads need care, since no touch exists yet. The log is therefore checked once before the loop, and such an error is reported with an empty trail instead of being blamed on the first touch. An index remembers how far the log has been read, so each entry is judged once. The loop checks after `Advance`, and no frame is stepped after the last check, so the final frames are covered as well.

The verdict must not move. The error filter, the cap of five printed messages, `EXPECT_EQ(unexpected, 0)`, the ten-second limit and the check that the walk reached the main scene all stay. Replacing `std::max` with a comparison gives the same `longestMask`. No separate test is needed for the trail, because it only adds text to failures. A temporary, deliberately logged error is enough to check by hand how it reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,13 +27,58 @@
 const eng::Vector2 kHotspots[] = {{960, 260}, {960, 290}, {960, 510}, {1440, 510}, {480, 510}, {100, 980},
                                   {1250, 720}, {960, 365}, {1800, 90}, {1700, 300}};
 
+// A harness that keeps the latest touches played on it, so that a failure deep in a random walk
+// can say what the fingers did before it.
+class TouchTrailHarness : public eng::testing::Harness {
+public:
+    using Harness::Harness;
+
+    void Tap(const eng::Vector2& at) {
+        Note("tap " + Text(at));
+        Harness::Tap(at);
+    }
+    void Drag(const eng::Vector2& from, const eng::Vector2& to, float seconds) {
+        Note("drag " + Text(from) + " to " + Text(to) + " over " + std::to_string(seconds) + " s");
+        Harness::Drag(from, to, seconds);
+    }
+    void Press(int finger, const eng::Vector2& at) {
+        Note("press " + std::to_string(finger) + " at " + Text(at));
+        Harness::Press(finger, at);
+    }
+    void Move(int finger, const eng::Vector2& to) {
+        Note("move " + std::to_string(finger) + " to " + Text(to));
+        Harness::Move(finger, to);
+    }
+    void Release(int finger) {
+        Note("release " + std::to_string(finger));
+        Harness::Release(finger);
+    }
+
+    // The game time now and the latest touches up to it, oldest first.
+    std::string Trail() const {
+        std::string out = "\nseen at " + std::to_string(eng::Time::time()) + " s, latest touches:";
+        for (const std::string& t : touches_) out += "\n  " + t;
+        return out;
+    }
+
+private:
+    static std::string Text(const eng::Vector2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    void Note(const std::string& what) {
+        touches_.push_back(std::to_string(eng::Time::time()) + " s: " + what);
+        if (touches_.size() > 12) touches_.pop_front();
+    }
+
+    std::deque<std::string> touches_;
+};
+
 }  // namespace
 
 // Twenty minutes of a child's random taps, drags and two-finger touches over the whole shell:
 // nothing crashes, nothing but the trace lines is logged as an error, and the loading mask never
-// stays up longer than 10 s after a switch starts.
+// stays up longer than 10 s after a switch starts. Errors and a slow mask are reported with the
+// touches that led to them.
 TEST(ShellRandomPlayTest, TwentyMinutesOfRandomTouches) {
-    eng::testing::Harness h{eng::testing::HarnessOptions::Undrawn()};
+    TouchTrailHarness h{eng::testing::HarnessOptions::Undrawn()};
     RegisterGameComponents();
     h.LoadScene("Start");
     std::mt19937 rng(20240607);
@@ -41,6 +87,20 @@
     float switchStarted = -1;
     bool hooked = false;
     float longestMask = 0;
+    float switchSeen = switchStarted;
+    std::string switchTrail, longestMaskTrail;
+
+    // Judges the log lines since the last call, while the touches behind them are still known.
+    int unexpected = 0;
+    size_t checked = 0;
+    const auto checkLog = [&] {
+        const auto& entries = h.log().entries();
+        for (; checked < entries.size(); ++checked) {
+            const eng::LogEntry& e = entries[checked];
+            if (e.type == eng::LogType::Error && !IsTraceLine(e.message) && ++unexpected <= 5) ADD_FAILURE() << e.message << h.Trail();
+        }
+    };
+    checkLog();
 
     while (eng::Time::time() < 20 * 60) {
         if (!hooked && MyEvent::HasInstance()) {
@@ -67,15 +127,21 @@
             h.Step(1);
         }
         h.Advance(pause(rng));
+        checkLog();
+        if (switchStarted != switchSeen) {
+            switchSeen = switchStarted;
+            switchTrail = h.Trail();
+        }
         if (MyGlobal::HasInstance() && MyGlobal::Instance()->LoadingMask && switchStarted >= 0) {
-            if (MyGlobal::Instance()->LoadingMask->enabled()) longestMask = std::max(longestMask, eng::Time::time() - switchStarted);
+            const float maskUp = eng::Time::time() - switchStarted;
+            if (MyGlobal::Instance()->LoadingMask->enabled() && maskUp > longestMask) {
+                longestMask = maskUp;
+                longestMaskTrail = switchTrail;
+            }
         }
     }
 
-    int unexpected = 0;
-    for (const eng::LogEntry& e : h.log().entries())
-        if (e.type == eng::LogType::Error && !IsTraceLine(e.message) && ++unexpected <= 5) ADD_FAILURE() << e.message;
     EXPECT_EQ(unexpected, 0);
-    EXPECT_LE(longestMask, 10.0f);
+    EXPECT_LE(longestMask, 10.0f) << "the switch behind it:" << longestMaskTrail;
     EXPECT_TRUE(hooked) << "the walk reached the main scene";
 }
